The critique reply list, `comment/GetListByCommentId`, comes in one fixed order, so a client cannot show well-praised replies first. Sorting a page itself does not help, because the best reply may be on a later page. Let a request ask for the most praised replies first with `sort=praise`, consistently across pages. Requests without that value must keep today's order.

The handler takes the whole array from `critiques->replies` and cuts a page out of it by index. The praise count of a reply plays no part in its position. The counts are available, since `praiseCount` combines a starting value with the rows in `comment_praises`, but a client can only rank the replies it has already fetched. With more replies than fit on one page, it would have to read every page before it knew which reply belongs at the top.

The ordering therefore has to happen on the server, over the full list and before the page is cut. Sorting `items` after the loop would be shorter, but it would only rearrange one page and leave a highly praised reply stranded on page 2. I also prefer not to sort inside `replies` itself, because its present order is what existing requests rely on. A separate method, `repliesByPraise`, takes the finished list from `replies` and ranks it, so the two orders hold the same objects with the same fields. An SQL ordering is no real alternative, because the starting praise of invented replies is computed in `praiseCount` and is not a row in the table.

Two details matter in the comparison. `praise_cnt` is sent as text, so it has to be parsed; compared as strings, "9" would rank above "10". Many replies will share a count, so I use `std::stable_sort`, which leaves equal replies in their listed order. Without that guarantee, ties could fall differently from one page request to the next. If somebody praises a reply between two page requests, a reply can still move across the page boundary. That is inherent in a live ranking cut by page number, and I accept it here.

Take 91001, which starts at 0, and 91002, which starts at 1, listed in that order with nothing praised yet. With `page=1` and `pageSize=1`, a request gets 91001 today, whether or not it carries `sort=praise`. With the new order, `sort=praise` gives 91002 on page 1, while the request without it still gets 91001. If two viewers then praise 91001, its count becomes 2 and it returns to the top of the ranked list. Any other value of `sort` keeps the present order and is not refused, so a client that already sends such a parameter for its own reasons sees no difference.

The comment at the top of the file says that fixed entries keep their places in a list, which no longer holds for a ranked request, so it needs the exception spelled out. A test should pin down that the default order is unchanged, that a praised reply from a later page reaches page 1 under `sort=praise`, and that replies with equal counts keep their relative order. It should also join the ranked pages and check that each reply occurs exactly once, and it should include a count of 10 or more to cover the numeric comparison.

@@ -4,7 +4,8 @@
  * stored posts, the numbered stream, then the canned posts of Details, which answers for whatever
  * id is left. Details holds only fixed content, while Critiques joins fixed replies with those
  * stored through DevComments and reads praise from the world. What users write is appended after
- * the invented content, so the fixed entries keep their places in a list.
+ * the invented content, so the fixed entries keep their places in a list, except where a request
+ * asks for a critique's replies by praise.
  */
 #include "devserver/DetailRoutes.h"
 
@@ -208,6 +209,26 @@
     // Ids above this are the users' own replies, kept in the world.
     static constexpr int StoredReplies = 200000;
 
+    // The same replies with the most praised first. Replies with equal praise keep their order
+    // from replies(), so that pages cut from the list fit together.
+    QJsonArray repliesByPraise(const QString &commentId, const QString &viewer) const {
+        const QJsonArray listed = replies(commentId, viewer);
+        QList<QJsonObject> ranked;
+        for (const QJsonValue &reply : listed)
+            ranked.append(reply.toObject());
+        // The count is sent as text, and comparing it as text would put 9 above 10.
+        const auto count = [](const QJsonObject &reply) {
+            return reply.value(QLatin1String("praise_cnt")).toString().toInt();
+        };
+        std::stable_sort(ranked.begin(), ranked.end(), [&count](const QJsonObject &left, const QJsonObject &right) {
+            return count(left) > count(right);
+        });
+        QJsonArray all;
+        for (const QJsonObject &reply : std::as_const(ranked))
+            all.append(reply);
+        return all;
+    }
+
     // Invented replies whose id divides by three start with one praise; stored ids, from 200000
     // up, start with none. So 91002 shows 1 untouched and 2 once a viewer praises it, while 91001
     // starts at 0.
@@ -350,8 +371,13 @@
                      // range. A missing page or pageSize parses as 0 and so fails too.
                      if (page < 1 || size < 1 || size > 50)
                          return DevServer::Reply::failure(QStringLiteral("-3"), QStringLiteral("分页参数错误"));
-                     const QJsonArray all = critiques->replies(request.params.value(QStringLiteral("commentId")),
-                                                               request.params.value(QStringLiteral("userId")));
+                     const QString commentId = request.params.value(QStringLiteral("commentId"));
+                     const QString viewer = request.params.value(QStringLiteral("userId"));
+                     // The whole list is ordered before a page is cut from it. Any other value of
+                     // sort, or none, keeps the usual order.
+                     const bool byPraise = request.params.value(QStringLiteral("sort")) == QLatin1String("praise");
+                     const QJsonArray all = byPraise ? critiques->repliesByPraise(commentId, viewer)
+                                                     : critiques->replies(commentId, viewer);
                      QJsonArray items;
                      // Thirteen replies at ten per page put indexes 10 to 12 on page 2. A page
                      // past the end skips the loop and gives an empty array.
